Virtual-key codes for punctuation ignore the keyboard layout. On a French keyboard, the key that types a comma sits where a US keyboard has M, so it is reported as 'M', the same code as the real M key. A program cannot tell the two apart, and a binding on the comma misses the key that types it. The keys that type plus or equals, comma, minus and period should give the Windows code for that character wherever the layout puts them. Digit-row keys must remain digits even where they type punctuation unshifted. Results on a US layout must not change.

VirtualKeyOf asks one question about the layout: whether key.sym lies between SDLK_a and SDLK_z. If it does, the result is the matching capital letter. If it does not, the scancode indexes byScancode, so the key's US position decides. BuildTable fills the letter positions with 'A' to 'Z', as a fallback for layouts whose keys type no Latin letter.

That fallback also catches keys it is not meant for. On a French keyboard the key in the US M position types a comma, so key.sym is SDLK_COMMA and key.scancode is SDL_SCANCODE_M. The letter test fails and the table answers 'M'. The key that types 'm' passes the letter test and gives 'M' as well, so two different keys reach the window procedure as one. Dvorak has the same problem: the comma is in the US W position and comes out as 'W', which is also the result for the key that types 'w'.

Windows has four punctuation codes that it names after a character instead of a position: VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. These are the codes I can safely derive from key.sym. The numbered codes such as VK_OEM_1 vary in meaning between layouts, so a fixed character for them would be a guess, and I leave those keys to their position. A small table from SDL_Keycode to virtual key states the rule directly and sits well beside KeyPair. Changing byScancode is no alternative, because it is built at compile time and knows nothing about the active layout.

VK_OEM_PLUS needs two characters. On a US keyboard the key with plus and equals types '=' without Shift, so its sym is SDLK_EQUALS. A German keyboard has a key that types '+' without Shift, and its sym is SDLK_PLUS. Both should lead to the same code. Shift itself needs no handling, because SDL's sym is the key's unshifted character and does not change with the modifiers held.

The digit row is the trap. The French 6 key types '-' without Shift, so a plain lookup by character would turn SDL_SCANCODE_6 with SDLK_MINUS from '6' into VK_OEM_MINUS, and the digit would be lost. Windows keeps such keys as digits, so the character lookup has to skip the digit row. SDL numbers those scancodes from SDL_SCANCODE_1 up to SDL_SCANCODE_0 without a gap, so one range comparison covers them. The keypad needs no such exclusion, since SDL gives its plus, minus and period their own keycodes, which differ from SDLK_PLUS, SDLK_MINUS and SDLK_PERIOD.

With the new rule, SDLK_COMMA at SDL_SCANCODE_M gives VK_OEM_COMMA instead of 'M', and the key that types 'm' keeps 'M' to itself. SDLK_MINUS at SDL_SCANCODE_6 still gives '6'. On a US layout SDLK_COMMA comes from the comma position, where character and position agree. One more result moves: a punctuation sym with an unknown scancode now gets its code instead of 0, which is how letters already behave, because their test does not look at the scancode either.

Some keys will still share a code. The French key in the US comma position types ';', and its position probably gives it VK_OEM_COMMA, which the real comma key now gives too. I accept that: the key keeps the result it has today, and the comma at least answers to its own name. Separating them would mean asking SDL for the whole layout on each key event, which is too much for this function. The caller in sdlevents.cpp passes e.keysym and takes one code back, so it needs no change.

A test can build SDL_Keysym values by hand, with no real keyboard. It should pin the French comma, the Dvorak comma, SDLK_PLUS away from its US position, and the French 6 key staying '6'. It should also check that the US punctuation keys and a non-Latin sym at a letter position give the same results as before. The comments that say only letters follow the layout, and that the fallback applies when the first test fails, have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Windows virtual-key codes for SDL keys. Letters follow the keyboard layout (the key that types
-// 'a' is 'A'), everything else the key's position, as Windows does for digits and the rest.
+// 'a' is 'A'), and so do plus, comma, minus and period, whose codes Windows names after the
+// character. Everything else follows the key's position, as Windows does for digits and the rest.
 #include <array>
 
 #include "platform/win32/windowstate.h"
@@ -10,6 +11,22 @@
 struct KeyPair {
     SDL_Scancode scancode;
     WPARAM vk;
+};
+
+struct CharacterPair {
+    SDL_Keycode character;
+    WPARAM vk;
+};
+
+// The punctuation codes that Windows names after a character. The numbered VK_OEM codes stand for
+// different characters on different layouts, so their keys go by position. The plus key types '='
+// without Shift on some layouts and '+' on others.
+constexpr CharacterPair layoutPunctuation[] = {
+    {SDLK_PLUS, VK_OEM_PLUS},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
 };
 
 // Several keys may share one code: both Ctrl keys give VK_CONTROL and keypad Enter gives
@@ -48,7 +65,7 @@
     // for it.
     std::array<WPARAM, SDL_NUM_SCANCODES> table{};
     // Letters by position are the fallback for layouts whose keys type no Latin letter, where
-    // VirtualKeyOf's first test fails.
+    // VirtualKeyOf finds no code for the typed character.
     for (int i = 0; i < 26; ++i) {
         table[SDL_SCANCODE_A + i] = 'A' + i;
     }
@@ -74,6 +91,25 @@
 // Built at compile time, so it is ready before any static initialiser runs.
 constexpr std::array<WPARAM, SDL_NUM_SCANCODES> byScancode = BuildTable();
 
+// SDL's scancodes for the digit row run from 1 to 9 and then 0 without a gap.
+constexpr bool IsDigitRow(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// The code of a punctuation key by the character it types, or 0 when its position decides. Digit
+// keys stay digits whatever they type: the French 6 key types '-' without Shift.
+WPARAM PunctuationKeyOf(const SDL_Keysym& key) {
+    if (IsDigitRow(key.scancode)) {
+        return 0;
+    }
+    for (const CharacterPair& c : layoutPunctuation) {
+        if (c.character == key.sym) {
+            return c.vk;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The layout's letter wins over the position: on a French keyboard the key in the US Q position
@@ -82,6 +118,12 @@
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
         return 'A' + (key.sym - SDLK_a);
     }
+    // So does its punctuation: the French key in the US M position types ',', and the table would
+    // give 'M' for it, the code of the real M key.
+    const WPARAM punctuation = PunctuationKeyOf(key);
+    if (punctuation != 0) {
+        return punctuation;
+    }
     const int scancode = key.scancode;
     // The range check keeps an unexpected scancode from indexing outside the table; it yields 0
     // like an unmapped key.
